The mesh tests check only part of what Mesh promises to do with data that does not fit. Normal and colour lists of the wrong length go untested, and so do a bad index in a later triangle, a refused call aimed at a new sub-mesh, too many blend shape offsets, a negative sub-mesh lookup and the dropping of sub-meshes. Please cover these cases, and also shrinking the vertices when one sub-mesh still fits and another does not. A refusal that damages existing data would corrupt rendering unnoticed. Mesh behaviour stays as it is, and the existing checks stay.

Mesh makes several promises about input that does not match its vertices. SetTriangles refuses anything but whole triangles of valid indices, SetNormals and SetColors refuse a list of another length, and AddBlendShape refuses offsets that do not match. SetVertices drops triangles that point past the new vertex count. The tests hold the mesh to only some of this, and the comment at the top of the file says as much: it speaks of refusing triangles and mentions no other data.

The table of bad triangle lists has narrow inputs. The past-the-vertices case is {0, 1, 4}, a single triangle, and the negative index case {0, -1, 2} is a single triangle too. An implementation that validated just the first three indices would pass both. With {0, 1, 2, 0, 2, 4} the first triangle is fine on a quad of four vertices and the second is not, so such an implementation would be caught. The case for incomplete triangles has two indices, so a check that merely demanded at least three would also pass. {0, 1, 2, 3} has four indices, all of them valid, and rules that out.

The third gap in the table concerns order. SetTriangles grows the sub-mesh count when needed, so a call for a sub-mesh that does not exist yet could grow the list first and refuse the indices afterwards. The mesh would then be left with empty sub-meshes after a failed call. Sending {0, 1, 4} to sub-mesh 2 exercises exactly that path. These three rows belong in the existing table, because the loop over cases probably already compares the indices and the sub-mesh count with the valid quad, and I want that same comparison for them.

Normals and colours need a test of their own, since their setters return nothing and the only signs of a refusal are the error and the unchanged list. I start from four vertices with four back normals and four red colours, and first require that these produce no error. Then I pass lists of 3 and of 5, which sit one below and one above the right length. The replacement values are Vector3::up and Color::white, so an accidental acceptance, or a partial copy that keeps the length at four, would show up as a changed element.

I leave an empty colour list out of that test. Mesh.h says that colours are one per vertex or none, and it also says that a list of another length is refused, so a caller might reasonably expect an empty list to be accepted. The test should not settle that question by accident. Lengths 3 and 5 are plainly wrong under either reading.

Shrinking the vertices is most interesting when there are two sub-meshes and just one of them breaks. I give sub-mesh 0 the triangle {0, 1, 2} and sub-mesh 1 the triangle {0, 2, 3}, then cut four vertices down to three. Index 3 no longer exists, so sub-mesh 1 must become empty, while sub-mesh 0 must keep {0, 1, 2}. One error is expected. Because each sub-mesh holds a single triangle, the test does not depend on whether triangles are dropped one at a time or a whole sub-mesh at once, a detail that the header leaves open.

For lookups, the present check asks for sub-mesh 7, which is past the end. A guard that compared only with the upper limit would pass it and then index the list with -1. GetTriangles(-1) belongs right beside it, since the header promises an empty list for any sub-mesh that does not exist.

That test also ends with two filled sub-meshes, which makes it a good starting point for SetSubMeshCount. Setting the count to 1 should drop {0, 2, 3}, and setting it back to 2 should bring an empty sub-mesh rather than the old triangles. The joined list goes from {0, 1, 2, 0, 2, 3} to {0, 1, 2}, which also shows that the sub-mesh that stayed is intact. I do not try a negative count, because the header says nothing about it.

For blend shapes, the refused name checked today is "Short". A comparison that only demanded enough offsets would accept a list with one extra entry, so I copy grow, push one more offset and add it as "Long". The result must be -1 with one error, the count must stay 1, the name must not be found, and GetBlendShapeDeltas(0) must still equal grow. Clearing the log first makes the expected error belong to this call alone.

The expectations come from what Mesh.h promises, so I should still compare them with the implementation, especially the single error per refusal. No new include is needed, because Mesh.h already brings in Color. The comment at the top has to name the wider scope, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The solid generators (faces wound outwards, normals, bounds) and the mesh's refusal of triangles that do
-// not fit its vertices.
+// The solid generators (faces wound outwards, normals, bounds), the mesh's refusal of triangles, normals,
+// colours and blend shapes that do not fit its vertices, and what becomes of its sub-meshes when vertices
+// or sub-meshes are taken away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,9 @@
         {"past the vertices", {0, 1, 4}, 0},
         {"negative index", {0, -1, 2}, 0},
         {"not whole triangles", {0, 1}, 0},
+        {"one index too many", {0, 1, 2, 3}, 0},
+        {"bad index in a later triangle", {0, 1, 2, 0, 2, 4}, 0},
+        {"past the vertices in a new sub-mesh", {0, 1, 4}, 2},
         {"negative sub-mesh", {0, 1, 2}, -1},
     };
     for (const Case& c : cases) {
@@ -116,6 +120,44 @@
     EXPECT_EQ(mesh.bounds(), Bounds({2.5f, 2.5f, 2.5f}, {5, 5, 5}));
 }
 
+// With three vertices left, index 3 no longer exists while 0, 1 and 2 still do, so only the second
+// sub-mesh loses its triangle.
+TEST(Mesh, FewerVerticesSpareTheSubMeshThatStillFits) {
+    LogCapture log;
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 3}, 1));
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// The setters return nothing, so a refusal shows in the error and in the lists staying as they were. The
+// refused lists hold other values, so that even a partial copy would be noticed.
+TEST(Mesh, NormalsAndColorsNeedOnePerVertex) {
+    LogCapture log;
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    const std::vector<Vector3> normals(4, Vector3::back);
+    const std::vector<Color> colors(4, Color::red);
+    mesh.SetNormals(normals);
+    mesh.SetColors(colors);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0);
+    for (std::size_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        log.Clear();
+        mesh.SetNormals(std::vector<Vector3>(count, Vector3::up));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(mesh.normals(), normals);
+        log.Clear();
+        mesh.SetColors(std::vector<Color>(count, Color::white));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(mesh.colors(), colors);
+    }
+}
+
 TEST(Mesh, SubMeshesAreKeptApartAndListedInOrder) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -128,6 +170,13 @@
     // that does not exist gives an empty list.
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_TRUE(mesh.GetTriangles(7).empty());
+    EXPECT_TRUE(mesh.GetTriangles(-1).empty());
+    // A dropped sub-mesh takes its triangles with it: growing the count again brings an empty one.
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
 }
 
 // For the first triangle (0,1,0) x (1,1,0) = (0,0,-1), which is back. The second lies in the same
@@ -152,6 +201,15 @@
     EXPECT_EQ(box->blendShapeCount(), 1);
     EXPECT_EQ(box->GetBlendShapeIndex("Grow"), 0);
     EXPECT_EQ(box->GetBlendShapeIndex("Short"), -1);
+    // One offset too many is refused like too few, and the shape already there keeps its offsets.
+    log.Clear();
+    std::vector<Vector3> tooMany = grow;
+    tooMany.push_back(Vector3::up);
+    EXPECT_EQ(box->AddBlendShape("Long", tooMany), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(box->blendShapeCount(), 1);
+    EXPECT_EQ(box->GetBlendShapeIndex("Long"), -1);
+    EXPECT_EQ(box->GetBlendShapeDeltas(0), grow);
     EXPECT_EQ(box->GetBlendShapeName(0), "Grow");
 }
 
